The logger tests read fields back from a log entry by repeating one pattern: turn the entry's children into a map, then compare one looked-up name per line. This is long-winded, and when an element is absent the failure shows an empty text, so a missing field looks the same as an empty one. The element order and the bare entry's contents are each checked in yet another way. Please make these field checks shorter and uniform, and have a failure say which record and field is wrong and whether the field is missing. What the tests demand must not become weaker.

The checks on what a log entry contains are spread over three tests, and they all work the same way. An entry goes through `childrenOf`, the result gets a local name such as `download`, `upload`, `reset`, `app` or `first`, and then each field has its own `EXPECT_EQ` with a lookup by `[]`. The local name appears on every line and carries no information beyond which entry is meant.

The lookup by `[]` has a drawback of its own. On a `std::map`, `[]` with an unknown key creates an empty value and returns it. None of the values expected through `[]` here is empty, so a missing element still fails its check. The failure, however, prints an empty string as the actual value, and the reader cannot tell whether the logger wrote an empty element or left the element out.

That difference matters in this suite. The upload entry is checked to have no `startTime` element at all, so absence is part of what the logger promises. A failing check on `filePath` or `crID` should therefore also say whether the element is there.

Two further checks look at names instead of values, and each does it differently. The download test fills a vector called `order` by hand, because the map is sorted by name and loses the file's order. The test of the bare briefing entry counts three names one at a time and then compares the size of the map with 3. Both questions are really about the list of child names.

I put two static helpers in the fixture. `childNames` returns the child names in file order. `expectChildren` takes an entry and a map of expected names and values, compares exactly the names it is given, and ignores any other children. That matches the present checks, which also pick out some fields and say nothing about the rest.

I considered comparing the whole map of an entry with an expected map. That would be shorter still, but it would demand values that nobody checks today, such as the `modified` or `fileHash` fields of the download, and it would turn a reorganisation into a set of new requirements. The partial comparison keeps the demands where they are.

I also considered keeping the separate lines and replacing `[]` with `at`. A missing name would then throw and end the test at the first gap, hiding the state of the remaining fields. A loop with `EXPECT_EQ` goes through every expected field, so one run shows all the wrong ones, just as the separate `EXPECT_EQ` lines do now.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper, not the line in the test. To make up for that, each comparison streams the entry's `type` attribute and the field name into its message. In the full-run test the five types all differ, so the type alone identifies the entry. In the test with the skipped entries, the first entry and the closing one probably share the type `CRError`, but their expected `status` texts differ and appear in the message.

Take the upload entry and suppose its `filePath` element were left out. Today the check compares an empty string with `X_F240101120000.eff` and prints the expression `upload["filePath"]`. With the helper, the actual value is `<missing>`, the expected value is the same, and the message ends in `BriefingUpload: filePath`. If the element were present but empty, the actual value would be an empty string, so the two cases can be told apart.

For the bare briefing entry, the names are compared as a list with `connectionID`, `logTypeString` and `timeStamp`. I pass them through `modeltest::sorted`, which the support header already provides, so this check says nothing about order, and the download check remains the one that does. The list also catches something the map cannot: if `timeStamp` were written twice, the map would still hold three keys and pass, whereas the list would have four names and fail. An entry with exactly the three elements passes both ways.

The download's two times need a little care. Today `startTime` is compared with the literal `2023-11-14 22:13:20 +0000`, and `endTime` is compared with `startTime`. Since both must equal that literal, I give it a name, `clockTime`, and expect it in both fields. The demand is the same, and the explanation about the clock standing still moves to the constant, where it explains both values at once.

Some checks do not fit the helper and stay direct. The absence of `startTime` in the upload and the presence of `timeStamp` in the first error entry are still tested with `count`, because neither concerns a particular value. The length of the shortened `status` text is still read through the map, since that check is about a size. The search in `raw` for the escaped display name stays beside the check on the value read back, because together they show both sides of the escaping.

A braced list is safe as the argument of `expectChildren`, even with a single pair, as for `stateNew`. The parameter is a map, so list initialisation prefers its initializer-list constructor and reads the inner braces as one key and one value. The helpers also need no new include, because `std::map`, `std::vector` and `std::string` are already used by the fixture and its support header.

No new test is needed, since the existing ones exercise both helpers on real files: five record types in the full run, the bare entry, and the first and last entries of the bounded run. What must hold is that each field compared today is still compared with the same value. I check this field by field: seven for the download, two for the upload, one for the state change, two for the reset, three for the application, and the `logTypeString` and `status` texts of the error entries.

@@ -75,6 +75,26 @@
         std::map<std::string, std::string> out;
         for (auto& c : entry.children()) out[c.name()] = c.stringValue();
         return out;
+    }
+
+    // The names of the children in the order of the file, which the map made by childrenOf cannot
+    // show because it is sorted by name.
+    static std::vector<std::string> childNames(const base::XMLElement& entry) {
+        std::vector<std::string> out;
+        for (auto& c : entry.children()) out.push_back(c.name());
+        return out;
+    }
+
+    // Compares the children named in expected and ignores any others of the entry. A missing child
+    // reads as "<missing>", so that a failure tells it from an empty one. The message names the
+    // entry's type and the child, because the line reported is the one in here.
+    static void expectChildren(const base::XMLElement& entry, const std::map<std::string, std::string>& expected) {
+        const auto actual = childrenOf(entry);
+        for (const auto& [name, value] : expected) {
+            const auto it = actual.find(name);
+            EXPECT_EQ(it == actual.end() ? std::string("<missing>") : it->second, value)
+                << entry.attribute("type").value_or("?") << ": " << name;
+        }
     }
 
     fs::path logs;
@@ -160,42 +180,32 @@
     EXPECT_EQ(types, (std::vector<std::string>{"DocDownload", "BriefingUpload", "BriefingState", "DocReset",
                                                "ApplicationInstall"}));
 
-    auto download = childrenOf(entries[0]);
-    EXPECT_EQ(download["connectionID"], id);
-    EXPECT_EQ(download["logTypeString"], "DocDownload");
-    EXPECT_EQ(download["fileItemID"], "F1");
-    EXPECT_EQ(download["docVersion"], "3");
-    EXPECT_EQ(download["documentRevision"], "r2");
-    // Missing start and end become the current time.
-    EXPECT_EQ(download["startTime"], "2023-11-14 22:13:20 +0000");
-    // The test clock stands still unless a test advances it, so two values filled in separately
-    // are equal.
-    EXPECT_EQ(download["endTime"], download["startTime"]);
+    // Missing start and end become the current time. The test clock stands still unless a test
+    // advances it, so two values filled in separately are equal.
+    const std::string clockTime = "2023-11-14 22:13:20 +0000";
+    expectChildren(entries[0], {{"connectionID", id},
+                                {"logTypeString", "DocDownload"},
+                                {"fileItemID", "F1"},
+                                {"docVersion", "3"},
+                                {"documentRevision", "r2"},
+                                {"startTime", clockTime},
+                                {"endTime", clockTime}});
     // Children follow the record's field order.
-    std::vector<std::string> order;
-    // Walks the children themselves, because the map made by childrenOf is sorted by name and
-    // could not show their order.
-    for (auto& c : entries[0].children()) order.push_back(c.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"connectionID", "fileName", "modified", "startTime", "endTime",
-                                               "docVersion", "fileItemID", "fileHash", "status", "logTypeString",
-                                               "documentRevision", "documentDisplayName"}));
+    EXPECT_EQ(childNames(entries[0]),
+              (std::vector<std::string>{"connectionID", "fileName", "modified", "startTime", "endTime", "docVersion",
+                                        "fileItemID", "fileHash", "status", "logTypeString", "documentRevision",
+                                        "documentDisplayName"}));
 
     // An upload treats a missing start unlike a download: the element is left out instead of being
     // filled with the current time.
-    auto upload = childrenOf(entries[1]);
-    EXPECT_EQ(upload.count("startTime"), 0u); // no start date: no element
-    EXPECT_EQ(upload["crID"], "BR1");
-    EXPECT_EQ(upload["filePath"], "X_F240101120000.eff");
-    EXPECT_EQ(childrenOf(entries[2])["stateNew"], "2");
-    auto reset = childrenOf(entries[3]);
-    EXPECT_EQ(reset["documentDisplayName"], "Ops Manual & <Annex>"); // escaped in the file, whole when read
+    EXPECT_EQ(childrenOf(entries[1]).count("startTime"), 0u); // no start date: no element
+    expectChildren(entries[1], {{"crID", "BR1"}, {"filePath", "X_F240101120000.eff"}});
+    expectChildren(entries[2], {{"stateNew", "2"}});
+    // The display name is escaped in the file and whole when read.
     EXPECT_NE(raw.find("Ops Manual &amp; &lt;Annex&gt;"), std::string::npos);
-    EXPECT_EQ(reset["fileName"], "ops.pdf");
-    auto app = childrenOf(entries[4]);
-    EXPECT_EQ(app["appEntryID"], "APP1");
-    EXPECT_EQ(app["installed"], "1");
+    expectChildren(entries[3], {{"documentDisplayName", "Ops Manual & <Annex>"}, {"fileName", "ops.pdf"}});
     // The item's state, set to "success" above, is written under the name status.
-    EXPECT_EQ(app["status"], "success");
+    expectChildren(entries[4], {{"appEntryID", "APP1"}, {"installed", "1"}, {"status", "success"}});
 }
 
 TEST_F(LoggerTest, RecordsOutsideARunAndTheEFormDefinitionException) {
@@ -222,12 +232,10 @@
     // document while records are being added, not only after logEnd.
     auto entries = synchronization(files()[0]).children();
     ASSERT_EQ(entries.size(), 2u);
-    auto bare = childrenOf(entries[1]);
-    EXPECT_EQ(bare.count("connectionID"), 1u);
-    EXPECT_EQ(bare.count("logTypeString"), 1u);
-    EXPECT_EQ(bare.count("timeStamp"), 1u);
-    // Exactly three, so the fields that the empty briefing leaves unset give no elements at all.
-    EXPECT_EQ(bare.size(), 3u);
+    // Exactly these three, so the fields that the empty briefing leaves unset give no elements at
+    // all. Sorted, because the order of the children is not the matter here.
+    EXPECT_EQ(modeltest::sorted(childNames(entries[1])),
+              (std::vector<std::string>{"connectionID", "logTypeString", "timeStamp"}));
     // The next logEnd closes the run that the download opened.
     logger->logEnd();
     EXPECT_FALSE(logger->started());
@@ -315,14 +323,12 @@
     auto entries = synchronization(written[0]).children();
     // The records up to the limit, and one more that reports how many were left out.
     ASSERT_EQ(entries.size(), CRLogger::kMaxRecordsPerRun + 1);
-    auto first = childrenOf(entries[0]);
-    EXPECT_EQ(first["logTypeString"], "CRError");
-    EXPECT_EQ(first["status"], "entry 0");
-    EXPECT_EQ(first.count("timeStamp"), 1u);
+    expectChildren(entries[0], {{"logTypeString", "CRError"}, {"status", "entry 0"}});
+    EXPECT_EQ(childrenOf(entries[0]).count("timeStamp"), 1u);
     // The value is cut at the limit and a mark of three bytes follows, so the result is slightly
     // longer than the limit itself.
     EXPECT_EQ(childrenOf(entries[1])["status"].size(), CRLogger::kMaxValueLength + 3);
-    EXPECT_EQ(childrenOf(entries.back())["status"], "5 further records were left out of this log");
+    expectChildren(entries.back(), {{"status", "5 further records were left out of this log"}});
 }
 
 // Nothing that could sign in goes into the file: the secrets the device
